The match benchmark on the server only ever measures a full 4v4 match, although a room may be created for any team size from one to four players a side. Someone planning server capacity therefore has no figure for a 1v1, 2v2 or 3v3 match, and cannot see how the cost grows with the number of players. Measure a full match at each of those team sizes, with the sizes told apart in the output. Also report how many players one core carries and how many bytes each player is sent per second. Keep the 4v4 workload and the existing counters as they are.

The benchmark fixes the match size in several places that have to agree. The room is created with `CreateRoom{4}`, three loops run over client ids below 8, and `scripted` splits the two sides with `i < 4`. The registration passes no argument, so one run gives a single figure for a 4v4 match. The lobby accepts team sizes from `min_team_size` to `max_team_size`, which are 1 and 4, so three of the four sizes that players can choose go unmeasured.

The missing figures matter because the cost of a match is unlikely to scale simply with its player count. Each snapshot describes every player and goes to every member of the room, so the bytes sent probably grow faster than the number of players. Bullets and body collisions also depend on how many players there are. Dividing the 4v4 result by four would therefore be a poor guess for a 1v1 match, and the benchmark is the right place to replace that guess with a measurement.

I make the team size the argument of the existing benchmark instead of writing one function per size. The setup and the measured loop are the same for every size, and copies would soon drift apart. Inside the function, `team_size` comes from `state.range(0)` and `players` is twice that value. Every loop bound and the `CreateRoom` message then follow from these two values, so the room is always exactly full. For the registration I use `DenseRange` from `min_team_size` to `max_team_size`, whose upper bound is inclusive, instead of writing 1 and 4 again. If the limits of a room change, the benchmark follows them.

The aim split in `scripted` is the part that would be easy to miss. Take a 1v1 match with clients 0 and 1. Under the present condition `i < 4`, both get `side` equal to 1.0f, so both aim at z = 12, and the match is no longer two sides shooting towards each other. With `i < team_size` and a team size of 1, client 0 aims at z = 12 and client 1 at z = -12. That is why the function needs the team size as a parameter.

For a team size of 4 the workload stays the same. `players` is 8, so clients 0 to 7 enter and clients 1 to 7 join, as they do now. Client 3 still aims at z = 12 and client 4 at z = -12, and each iteration still handles 480 input messages over its 60 ticks. A 2v2 match has 4 players and so handles 240. The split relies on the first `team_size` clients being the Red team, as the present comment assumes. The lobby decides the teams, so that still has to be checked, but the assumption is no stronger than it is today.

The present guard only asks whether `match_count()` is 1. With a varying room size I also want to know that the match holds the intended number of players, because a match that started with fewer would report a flattering figure under the wrong label. `players_in_matches()` gives that number, so a second guard compares it with `players` and skips the run with its own message when they differ. It runs before the measured loop and adds nothing to the timing.

Two further counters make the sizes comparable. `matches_per_core` will naturally favour small matches, so on its own it does not say which size uses a core better. `players_per_core` is the same rate multiplied by the number of players: at a rate of 100 matches, a 1v1 run shows 200 players and a 4v4 run shows 800. `bytes_out_per_player_second` divides the existing byte rate by `players`, which gives the average traffic of one connection. The three existing counters keep their names and formulas.

There are two visible consequences. The reported name gains a `team_size` part, so a script that looks for the exact old name would need adjusting, while a filter on `ServerMatchSecond` still matches all four runs. The benchmark also takes longer, because `MinTime(3.0)` applies to each size separately. I accept this, since a shorter minimum would change how the 4v4 figure is measured.

This is a benchmark, so its own guards do the checking and no separate test is needed. A run should list four entries, for team sizes 1 to 4, and none of them should be skipped. In each entry `players_per_core` should equal `matches_per_core` times twice the team size. `bytes_out_per_player_second` times the number of players should give `bytes_out_per_second`. If either relation fails, a player count is wrong somewhere.

@@ -1,8 +1,10 @@
-// What one 4v4 match costs the server: the lobby running it with scripted inputs from eight
-// players (60 inputs a second each), the simulation at 60 ticks a second and 30 snapshots a
-// second encoded for the room. One iteration is one second of match; the CPU time per
-// iteration is the CPU per match-second, and `matches_per_core` how many such matches one
-// core keeps running.
+// What one match costs the server, at every team size a room may have: the lobby running it
+// with scripted inputs from a full room of players (60 inputs a second each), the simulation
+// at 60 ticks a second and 30 snapshots a second encoded for the room. One iteration is one
+// second of match; the CPU time per iteration is the CPU per match-second,
+// `matches_per_core` how many such matches one core keeps running, and `players_per_core`
+// how many players those matches have together. `bytes_out_per_player_second` is what one
+// player is sent in a match-second, on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +21,14 @@
 
 // The controls of player `i` at tick `t`: strafing, sprinting now and then, aiming across
 // the map at the other team's half and keeping the trigger down, a fresh press every few
-// ticks for single-shot guns, a reload now and then.
-InputState scripted(std::uint32_t i, std::uint64_t t) {
+// ticks for single-shot guns, a reload now and then. The first `team_size` players aim at
+// one half of the map, the others at the other.
+InputState scripted(std::uint32_t i, std::uint32_t team_size, std::uint64_t t) {
     InputState input;
     const float phase = static_cast<float>(t) / 60.0f + static_cast<float>(i);
     input.move_axis = {std::sin(phase) > 0 ? 1.0f : -1.0f, std::cos(phase * 0.7f) > 0 ? 1.0f : -1.0f};
     input.sprint = (t / 90 + i) % 3 == 0;
-    const float side = i < 4 ? 1.0f : -1.0f;  // Red aims south, Blue north
+    const float side = i < team_size ? 1.0f : -1.0f;  // Red aims south, Blue north
     input.aim_at = {4.0f * std::sin(phase * 1.3f), side * 12.0f};
     input.fire_held = true;
     input.fire_pressed = (t + i) % 6 == 0;
@@ -33,7 +36,11 @@
     return input;
 }
 
+// The benchmark's argument is the team size; the room is always full.
 void ServerMatchSecond(benchmark::State& state) {
+    const auto team_size = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t players = 2 * team_size;
+
     rng::seed(11);
     auto content = MatchContent::builtin();
     if (!content) {
@@ -51,12 +58,16 @@
             ++messages;
         },
         [] { return std::string("ACDEFG"); });
-    for (ClientId c = 0; c < 8; ++c) lobby.enter(c, "player" + std::to_string(c));
-    lobby.handle(0, ClientMessage{ClientMessage::CreateRoom{4}});
-    for (ClientId c = 1; c < 8; ++c) lobby.handle(c, ClientMessage{ClientMessage::JoinRoom{"ACDEFG"}});
+    for (ClientId c = 0; c < players; ++c) lobby.enter(c, "player" + std::to_string(c));
+    lobby.handle(0, ClientMessage{ClientMessage::CreateRoom{team_size}});
+    for (ClientId c = 1; c < players; ++c) lobby.handle(c, ClientMessage{ClientMessage::JoinRoom{"ACDEFG"}});
     lobby.handle(0, ClientMessage{ClientMessage::StartMatch{}});
     if (lobby.match_count() != 1) {
         state.SkipWithError("the match did not start");
+        return;
+    }
+    if (lobby.players_in_matches() != players) {  // a smaller match would pass for this size
+        state.SkipWithError("the match does not have every player");
         return;
     }
 
@@ -65,8 +76,8 @@
     bytes = messages = 0;
     for (auto _ : state) {
         for (int t = 0; t < 60; ++t, ++tick) {
-            for (std::uint32_t c = 0; c < 8; ++c)
-                lobby.handle(c, ClientMessage{ClientMessage::Input{scripted(c, tick)}});
+            for (std::uint32_t c = 0; c < players; ++c)
+                lobby.handle(c, ClientMessage{ClientMessage::Input{scripted(c, team_size, tick)}});
             lobby.tick();
         }
         ++seconds;
@@ -76,9 +87,17 @@
         }
     }
     state.counters["matches_per_core"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
+    state.counters["players_per_core"] =
+        benchmark::Counter(static_cast<double>(seconds * players), benchmark::Counter::kIsRate);
     state.counters["bytes_out_per_second"] = static_cast<double>(bytes) / static_cast<double>(seconds);
+    state.counters["bytes_out_per_player_second"] =
+        static_cast<double>(bytes) / static_cast<double>(seconds * players);
     state.counters["messages_out_per_second"] = static_cast<double>(messages) / static_cast<double>(seconds);
 }
-BENCHMARK(ServerMatchSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ServerMatchSecond)
+    ->ArgName("team_size")
+    ->DenseRange(min_team_size, max_team_size)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
